A `nightsky` recipe line can set the number of stars and the seed, but the moon always stands at one fixed place and size. Let the line place it with `moon=x,y,radius`, in whole pixels of the image. A line without the key keeps today's moon, and a value that is not three numbers, or whose disc does not fit on the image, stops with a recipe error. Stars also shine through the shadowed part of the crescent today, which looks wrong. Wherever a picture shows this moon, its whole disc should hide the stars behind it.

`paintNightSky` takes two things about its scenery from the recipe line: `stars`, with 420 as the default, and `seed`, with 17. The moon is not among them. It is drawn at `c + 150`, `c - 120` with radius 20, and since the image is 512 by 512 with its middle at 256, that is always (406, 136). Someone who wants the moon elsewhere has to change the painter, although the stars around it can be rearranged from the recipe.

The second half of the need comes from how `stars` and `moon` work together. `stars` scatters its points over a rectangle and knows nothing of a moon. `moon` is painted afterwards, and its own comment says that the shadowed part is cut out so that the sky behind shows through. That is right for the gradient of the sky, but the stars are already part of that sky, so a star behind the dark part stays visible. A real moon is a solid ball, and no star shines through it.

This is not a rare accident. A disc of radius 20 covers about 1257 of the 262144 pixels, so with 420 stars about two centres fall inside it on average over the seeds. The game-over picture puts 110 stars over 320 by 330 around a moon of radius 16, and the title page puts 90 over 320 by 300 around one of radius 18. Each of those comes to slightly less than one star on average. Once the recipe can move the moon, every new place brings new stars behind it, so placing the moon and hiding the stars belong together.

The two functions need to agree on where the moon is. At present the position is a run of loose numbers that only `moon` receives. I introduce a small `MoonSpot` with a centre and a radius, and pass the same object to both. Each of the three pictures then states its moon once, so the stars cannot be kept clear of a place where the moon no longer stands. `moon` unpacks it into `cx`, `cy` and `r`, so its drawing code can stay as it is.

For the hiding itself I consider two other ways. Filling the shadowed part with a dark colour would cover the stars, but it would also give up the effect that `moon` deliberately makes, where the sky's gradient continues through the shadow. Clipping the star drawing to the outside of the disc would keep the gradient, but it would leave sliced dots and half a glow along the edge. Leaving out a star that touches the disc is simpler and gives clean shapes.

Touching has to include the star's own size. A star whose `size` is above 0.93 gets a soft glow of radius 7, while an ordinary one is a dot of radius `0.5 + 1.1 * size`. I compute that reach once, use it for the test and then for the drawing, so the two cannot drift apart. Testing the centre alone would let a sparkle just outside the edge spread its glow into the dark part.

The order of the random numbers matters as well. Each star takes four of them: two for the place, one for the size and one for the warmth. The test must come after all four are drawn. If it came earlier, one hidden star would shift the sequence, and every star after it would land somewhere else. With the test placed last, moving the moon only changes which stars are hidden. The remaining stars keep their places, sizes and colours for a given seed. The consequence is that `stars=420` counts the stars scattered and not the stars seen, which I find the natural reading when some are behind the moon.

Two examples with the default moon show the effect. A star at (415, 131) is about 10.3 pixels from (406, 136), well inside the disc and on the side away from the light. Today it is painted and `moon` does not reliably cover it; with the new test it is left out, because 10.3 is less than 20 plus any reach. A star at (430, 136) is 24 pixels away. As a sparkle it reaches 7 pixels, and 24 is less than 27, so it is left out. As a dot with `size` 0.5 its reach is 1.05, and 24 is more than 21.05, so it is still drawn.

For the recipe key I use the `numbers` helper that `Sheet.h` declares for lists of whole numbers, so `moon=100,100,30` gives a moon of radius 30 at (100, 100). Today the painter never looks at such a key and draws at (406, 136) regardless. Without the key the function returns exactly (406, 136) and 20, so existing recipe lines keep their moon. I ask `has` first, so that a key with an empty value is reported and not taken for a missing one.

Bad values go through `fail`, as the size check does. Anything other than three numbers is refused, and so is a radius below 1. A disc that leaves the image is refused too: `moon=10,100,30` would start 20 pixels left of the edge, and the turning sky could show a moon with a straight cut. A disc that just touches the edge is accepted. I read the key before the surface is created, so a refused value leaves no surface behind.

I do not restrict the moon to the ring that passes over the top of the screen. A recipe may put it in the middle, where it stays behind the board, and that is the author's choice. The comment above the painter currently says that the moon is in that ring, so it has to say that this holds unless the recipe moves it.

A test should paint the sky with and without `moon=406,136,20` and expect identical pixels. It should also check that two positions of the moon with the same seed agree at points far from both moons and their glows. For the errors, two numbers, a radius of 0 and a disc over the edge should each raise `RecipeError`, while a disc exactly at the edge should paint. The game-over picture and the title page change only where a star touches their moon's disc, so looking at those two places is probably enough.

@@ -156,29 +156,44 @@
   }
 }
 
+// Where a picture's moon stands: its centre and its radius.
+struct MoonSpot {
+  double x, y, r;
+  // Whether a star at (sx, sy), drawn `reach` pixels about its centre, touches the moon's disc.
+  bool hides(double sx, double sy, double reach) const { return std::hypot(sx - x, sy - y) < r + reach; }
+};
+
 // Scattered stars over a rectangle: dots of a few sizes, some with a soft glow, a few sparkles.
-void stars(cairo_t* cr, double x, double y, double w, double h, int count, uint32_t seed) {
+// The moon's whole disc hides the stars behind it, for its shadowed part lets the sky through.
+// The seed alone places the stars: another moon hides others of them and moves none.
+void stars(cairo_t* cr, double x, double y, double w, double h, int count, uint32_t seed, const MoonSpot& spot) {
   Rng rng{seed};
   for (int i = 0; i < count; ++i) {
     const double sx = x + w * rng.next(), sy = y + h * rng.next(), size = rng.next();
     const double warm = rng.next();
+    const bool sparkle = size > 0.93;
+    const double reach = sparkle ? 7 : 0.5 + 1.1 * size;
+    // Only now that the star has taken all its random numbers, so the next ones keep theirs.
+    if (spot.hides(sx, sy, reach)) continue;
     const Colour c{1.0, 0.93 + 0.07 * warm, 0.75 + 0.25 * (1 - warm)};
-    if (size > 0.93) {
-      softDisc(cr, sx, sy, 7, c, 0.35);
+    if (sparkle) {
+      softDisc(cr, sx, sy, reach, c, 0.35);
       starPath(cr, sx, sy, 4, 4.5, 1.1, 0);
       setSource(cr, c);
       cairo_fill(cr);
     } else {
       cairo_new_path(cr);
-      cairo_arc(cr, sx, sy, 0.5 + 1.1 * size, 0, 2 * M_PI);
+      cairo_arc(cr, sx, sy, reach, 0, 2 * M_PI);
       cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.5 + 0.5 * size);
       cairo_fill(cr);
     }
   }
 }
 
-// A crescent moon centred on (cx, cy), radius r, lit from the left.
-void moon(cairo_t* cr, double cx, double cy, double r) {
+// A crescent moon on its spot, lit from the left. The stars behind it are left out by stars(),
+// which takes the same spot.
+void moon(cairo_t* cr, const MoonSpot& spot) {
+  const auto [cx, cy, r] = spot;
   softDisc(cr, cx, cy, r * 2.2, Colour{0.85, 0.9, 1.0}, 0.25);
   // The shadowed part is cut out of the disc inside a group, so the sky behind shows through it.
   cairo_push_group(cr);
@@ -306,8 +321,9 @@
   cairo_new_path(cr);
   cairo_rectangle(cr, 0, 0, 320, 480);
   fillGradient(cr, 0, 0, 0, 400, {{0, {0.05, 0.07, 0.2}}, {0.65, {0.15, 0.16, 0.38}}, {1, {0.38, 0.27, 0.45}}});
-  stars(cr, 0, 0, 320, 330, 110, 21);
-  moon(cr, 268, 178, 16);
+  const MoonSpot moonSpot{268, 178, 16};
+  stars(cr, 0, 0, 320, 330, 110, 21, moonSpot);
+  moon(cr, moonSpot);
 
   // Far hills, paler and bluer, then the near hill the statue stands on.
   cairo_new_path(cr);
@@ -437,13 +453,29 @@
 
 // ---------------------------------------------------------------- night sky
 
+// Where the turning sky's moon stands: the recipe's "moon=x,y,radius" in whole pixels of the image,
+// or up and right of the middle when the line has no such key. The whole disc must lie on the
+// image, or the turning sky could show it cut off.
+MoonSpot skyMoon(const content::RecipeLine& r, int w, int h) {
+  if (!r.has("moon")) return MoonSpot{406, 136, 20};
+  const auto at = numbers(r, "moon");
+  if (at.size() != 3) r.fail("moon must be x,y,radius");
+  const MoonSpot spot{double(at[0]), double(at[1]), double(at[2])};
+  if (spot.r < 1) r.fail("moon must have a radius of at least 1");
+  if (spot.x < spot.r || spot.x + spot.r > w || spot.y < spot.r || spot.y + spot.r > h) {
+    r.fail("moon must lie wholly on the image");
+  }
+  return spot;
+}
+
 // The sky that turns behind the board about the middle of the image: every texel is opaque (at
 // scale 2 about a point 6 points under the screen, the image covers the screen at every angle).
-// Lighter about the middle, which stays low behind the board; a moon and bright stars in the ring
-// that passes over the top of the screen.
+// Lighter about the middle, which stays low behind the board; bright stars and, unless the recipe
+// moves it, the moon in the ring that passes over the top of the screen.
 cairo_surface_t* paintNightSky(const content::RecipeLine& r) {
   const auto [w, h] = r.pair("size");
   if (w != 512 || h != 512) r.fail("size must be 512x512");
+  const MoonSpot moonSpot = skyMoon(r, w, h);
   cairo_surface_t* s = newSurface(w, h);
   cairo_t* cr = cairo_create(s);
   const double c = 256;
@@ -460,8 +492,8 @@
   cairo_arc(cr, 0, 0, 360, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_restore(cr);
-  stars(cr, 0, 0, w, h, r.integer("stars", 420), static_cast<uint32_t>(r.integer("seed", 17)));
-  moon(cr, c + 150, c - 120, 20);
+  stars(cr, 0, 0, w, h, r.integer("stars", 420), static_cast<uint32_t>(r.integer("seed", 17)), moonSpot);
+  moon(cr, moonSpot);
   cairo_destroy(cr);
   return s;
 }
@@ -655,8 +687,9 @@
   cairo_new_path(cr);
   cairo_rectangle(cr, 0, 0, c.width, c.height);
   fillGradient(cr, 0, 0, 0, 480, {{0, {0.05, 0.07, 0.22}}, {1, {0.36, 0.26, 0.46}}});
-  stars(cr, 0, 0, 320, 300, 90, 5);
-  moon(cr, 60, 60, 18);
+  const MoonSpot moonSpot{60, 60, 18};
+  stars(cr, 0, 0, 320, 300, 90, 5, moonSpot);
+  moon(cr, moonSpot);
 
   PanelLook look;
   look.top = palette::kWoodTop;
